A wiring sheet made without panel faults leaves its ninth cell blank, and the sheet never says what file it was made from. Someone comparing a panel with the tiles must open the .zlv file separately to learn the numbers the reading code needs. Please use that blank cell to state, as text, the file's mode, width and height, header bytes, bytes per row, nibble order and total length. For a mode 2 file of odd width, it should also say that the last column is not stored. Sheets made with panel faults should stay as they are.

The sheet lays its tiles out three to a row, and WiringTiles returns eight of them when no panel faults are given. Eight tiles fill two rows and two cells of the third, so the last cell shows nothing but the ground colour. With panel faults a ninth tile takes that cell, and the existing comment in WiringTiles notes that both counts fill three rows. There is therefore a free cell on exactly the sheets where nobody passes panel faults.

What the sheet lacks is any statement about the file itself. A tile tells the reader that a fault looks a certain way, but code that reads a .zlv file is set up from numbers: the mode, the size, the length of a row and the order of the nibbles. The only hints of the mode today are indirect, in the label of the swapped-bytes tile and in the fix and label of the other-mode tile, whose label begins with either MODE 4 or MODE 2. Since the pipeline encodes the sheet as a PNG, the picture can easily be looked at apart from the file it describes, and then those numbers are missing.

I want the free cell to carry these facts as text. The natural alternative is to add them as another WiringTile, but that is wrong for two reasons. A tile has to have a decoded picture in shown, and the facts have none. More importantly, callers of WiringTiles rely on positions: the tests index the other-mode tile at 5 and use back() for the panel's tile. The facts therefore belong to the drawing of the sheet, and the tile list stays as it is.

I also considered a caption strip below the grid, which would have room on every sheet. It would change the height of every sheet, including those with a panel tile, and the comment in WiringTiles treats the constant size as a property worth keeping. Using the cell that is already there costs no space. The price is that a sheet with panel faults gets no facts, because its ninth cell is taken, and I accept that.

The text comes from a helper, FileFacts, which reads the header through ReadLcdBitmapInfo and joins the lines with '\n'. That format suits DrawLabel, which splits its text at '\n' and advances by kLineHeight for each line, so it is not limited to two lines. I need no new text layout code, only a heading at the label's position and the facts at y + kLabelHeight, level with the top of the neighbouring pictures.

Width is the first limit to check. At scale 2 a character advances 8 pixels and the last one has no trailing gap, so 16 characters take 126 pixels and fit within the 130 of kPanelEdge. The longest lines are "130 X 130 PIXELS" and "NIBBLES RG BR GB", both exactly 16 characters. That is why the total is written as a plain number followed by BYTES, because a longer phrase would run past the cell.

Height is the second limit. The basic text has six lines, and the remark about the last column adds two, which makes eight. At 14 pixels per line that is 112 pixels, below the 130 pixels of a picture. The font also restricts the characters, since DrawText throws std::invalid_argument for a character it lacks. Capitals, digits and spaces are all in the font, so HexByte produces capital hexadecimal digits and the size uses the letter X as its multiplication sign.

The remark about the last column matters because of what the RIGHT tile looks like. In mode 2 the pixels are stored in pairs, so a row of odd width leaves its last column out of the file, and the decoder shows that column as black. A reader can easily take the black edge for a fault. Mode 4 stores every pixel, so the condition requires both mode 2 and an odd width. A width of 0 is even and gets no remark.

Take a mode 4 file of 130 by 130 pixels. Today its sheet has eight tiles and an empty ninth cell. With the facts, that cell is headed THE FILE and reads MODE 4, 130 X 130 PIXELS, HEADER 04 82 82, 260 BYTES A ROW, NIBBLES 0R GB and 33803 BYTES. The total follows from 130 rows of 260 bytes plus the 3 header bytes.

A mode 2 file of 5 by 3 pixels shows the other branch. Its ninth cell is equally empty today. The new text reads MODE 2, 5 X 3 PIXELS, HEADER 02 05 03, 7 BYTES A ROW, NIBBLES RG BR GB and 24 BYTES, followed by LAST COLUMN and NOT STORED. The row length is 3 * 5 / 2 with truncation, and the total is 3 + 3 * 7. I take the row length from LcdRowBytes so that the sheet cannot disagree with the rest of the conversion code.

Placing the facts needs the corner of a cell that has no tile, while the corner is currently worked out inside the tile loop. I move that arithmetic into CellCorner, which takes a cell index, and use it for both purposes. The facts go to index tiles.size(), and only when that is below rows * kColumns. With eight tiles this is 8 < 9, so the text goes to column 2 of row 2. With nine tiles it is 9 < 9, so nothing extra is drawn. Testing the cell count is better than testing panel.IsEmpty(), because it asks directly whether there is room.

A test should compare the ninth cell of a sheet without faults with the same lines drawn by DrawText, once for mode 4 and once for mode 2 with an odd width. It should also check that a sheet with panel faults still has its panel tile in that cell and that both sheets have equal dimensions. Malformed input has to keep throwing MalformedLcdBitmapError, and FileFacts adds no other outcome there, since it goes through the same header check. Finally, the opening comment and the one about nine tiles should mention the text, because they explain how the grid is filled.

@@ -3,7 +3,8 @@
  * under common faults. The file's bytes are first turned into a list of tiles, each a label, a fix
  * text and a decoded picture, and the list's order decides the place in the grid. The sheet is
  * then sized from the number of tiles, and every tile is drawn into a cell of fixed size, so the
- * drawing helpers only need the cell's corner.
+ * drawing helpers only need the cell's corner. A cell left free after the last tile states the
+ * file's own mode, size and layout as text.
  */
 #include "wiring_sheet.h"
 
@@ -28,6 +29,32 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Two capital digits, since the pixel font draws capitals only.
+std::string HexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What the panel's reading code has to be set up for, one fact to a line. No line is longer than
+// 16 characters, which is what fits the width of a cell at 2x.
+std::string FileFacts(const ZlvBytes& zlv) {
+    const LcdBitmapInfo info = ReadLcdBitmapInfo(zlv.data(), zlv.size());
+    const bool mode4 = info.mode == LcdMode::OnePixelInTwoBytes;
+    std::string facts = mode4 ? "MODE 4" : "MODE 2";
+    facts += "\n" + std::to_string(info.width) + " X " + std::to_string(info.height) + " PIXELS";
+    facts += "\nHEADER";
+    for (std::size_t i = 0; i < kHeaderBytes; ++i)
+        facts += " " + HexByte(zlv[i]);
+    facts += "\n" + std::to_string(LcdRowBytes(info.width, info.mode)) + " BYTES A ROW";
+    // One pixel's two bytes in mode 4, a pair's three bytes in mode 2.
+    facts += mode4 ? "\nNIBBLES 0R GB" : "\nNIBBLES RG BR GB";
+    facts += "\n" + std::to_string(zlv.size()) + " BYTES";
+    // The right picture then ends in a black column, which is easily taken for a fault.
+    if (!mode4 && info.width % 2 != 0)
+        facts += "\nLAST COLUMN\nNOT STORED";
+    return facts;
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
                      DecodeLcdBitmap(otherMode.data(), otherMode.size())});
     tiles.push_back(faulty("MIRRORED\nSCAN", PanelFault::Mirrored));
     tiles.push_back(faulty("UPSIDE-DOWN\nSCAN", PanelFault::UpsideDown));
-    // Makes nine tiles instead of eight; both fill three rows, so the sheet keeps its size.
+    // Makes nine tiles instead of eight; both fill three rows, so the sheet keeps its size. The
+    // ninth takes the cell in which the sheet otherwise states the file's facts.
     if (!panel.IsEmpty())
         tiles.push_back({"THE PANEL OF\n--PANEL-FIX", Upper(PanelFaultList(panel)), ShownByPanel(zlv, panel)});
     return tiles;
@@ -84,6 +112,18 @@
 constexpr Rgb kInk{0xFF, 0xFF, 0xFF};
 constexpr Rgb kFixInk{0xFF, 0xDD, 0x00};
 constexpr Rgb kFrame{0x80, 0x80, 0x80};
+
+struct Corner {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The top-left corner of a cell; cells count from 0, left to right and then down.
+Corner CellCorner(std::size_t index) {
+    const std::int32_t cell = static_cast<std::int32_t>(index);
+    const std::int32_t column = cell % kColumns, row = cell / kColumns;
+    return {kMargin + column * (kPanelEdge + kGap), kMargin + row * (kCellHeight + kGap)};
+}
 
 void DrawLabel(Picture& sheet, std::int32_t x, std::int32_t y, const std::string& label) {
     std::size_t start = 0;
@@ -115,6 +155,13 @@
     DrawText(sheet, x, y + kGlyphHeight + 2, fix.substr(cut), kFixInk);
 }
 
+// The heading stands where a tile has its label, and the facts start level with the pictures. They
+// are eight lines of 14 pixels at most, 112 of the 130 a picture may take.
+void DrawFacts(Picture& sheet, std::int32_t x, std::int32_t y, const std::string& facts) {
+    DrawLabel(sheet, x, y, "THE FILE");
+    DrawLabel(sheet, x, y + kLabelHeight, facts);
+}
+
 void DrawTile(Picture& sheet, std::int32_t x, std::int32_t y, const Picture& tile) {
     // Filled first and then covered by the tile's pixels, which leaves a border one pixel wide.
     FillRect(sheet, x - 1, y - 1, tile.Width() + 2, tile.Height() + 2, kFrame);
@@ -132,12 +179,16 @@
     Picture sheet(2 * kMargin + kColumns * kPanelEdge + (kColumns - 1) * kGap,
                   2 * kMargin + rows * kCellHeight + (rows - 1) * kGap, kGround);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const std::int32_t column = static_cast<std::int32_t>(i) % kColumns, row = static_cast<std::int32_t>(i) / kColumns;
-        const std::int32_t x = kMargin + column * (kPanelEdge + kGap), y = kMargin + row * (kCellHeight + kGap);
-        DrawLabel(sheet, x, y, tiles[i].label);
+        const Corner cell = CellCorner(i);
+        DrawLabel(sheet, cell.x, cell.y, tiles[i].label);
         // Fixed at the third line even under a one-line label, so fixes line up across a row.
-        DrawFix(sheet, x, y + 2 * kLineHeight, tiles[i].fix);
-        DrawTile(sheet, x, y + kLabelHeight, tiles[i].shown);
+        DrawFix(sheet, cell.x, cell.y + 2 * kLineHeight, tiles[i].fix);
+        DrawTile(sheet, cell.x, cell.y + kLabelHeight, tiles[i].shown);
+    }
+    // Eight tiles leave the ninth cell free; nine leave none, and the facts are left out.
+    if (tiles.size() < static_cast<std::size_t>(rows * kColumns)) {
+        const Corner cell = CellCorner(tiles.size());
+        DrawFacts(sheet, cell.x, cell.y, FileFacts(zlv));
     }
     return sheet;
 }
